In the organ command, the callback builds the JSON chest list even for plain text output, which then reads the file name, position and stop count back out of that JSON. The callback also spells out how chests and scene objects become JSON, and the three-number arrays for sizes and positions are written out by hand at each use. Please simplify this so that the text output comes straight from the chests, the JSON shapes are described apart from the command's flow, and the triple is written once. Both outputs must stay exactly as they are today.

The callback of the organ command mixes two jobs. It decides what happens, namely whether to print JSON or text, and it also spells out how a chest and a scene object turn into JSON. The chest list is built before the test of `*json`, so it exists in both modes, and the text branch then unpacks it again with `chest["file"].get<std::string>()`, `chest["position"].dump()` and `chest["stops"]`. The values start as typed members of `CWindchest`, pass through JSON and come back by string key.

That round trip is the main thing I want to remove. A key such as "position" is part of the JSON output, yet today the text line depends on it too. If someone renames a key in the chest list and forgets the text branch, the compiler says nothing and the text output breaks at run time. Reading `m_file_name`, `m_position` and `StopCount()` directly makes such a slip impossible, and the text branch no longer has to know the JSON layout.

The second weakness is the three-number array. It is written out element by element for `item.size`, for `item.position` and for `chest.m_position`, with indices 0, 1 and 2 each time. All three are `int[3]`, so one small function, `Triple`, that takes a reference to an array of three ints covers them. Taking the array by reference rather than as a pointer keeps the length in the type, so an array of another length is rejected at compile time.

For the lists themselves, `Parts` already shows the pattern: a function in the unnamed namespace that returns a `Json` array. I add `Chests` and `Objects` beside it in the same form. `Chests` takes a const `ChestTable` and walks it up to `count`, and `Objects` takes a const `Scene` and walks it up to `m_nbobject`. The test that skips a null object moves along with its comment, because `scene.Object(i)` returns a pointer and the present loop guards against null.

There is one ordering point to respect. Today the chest list is complete before `BuildScene` runs, and `BuildScene` receives the table through a non-const reference, so it is allowed to change it. I have not established whether it really changes a field that we print, and I do not want the output to depend on the answer. So the JSON branch calls `Chests(*table)` as its first step, before the scene is built, and a short comment gives the reason. Calling it inside the document's initializer would look tidier, but it would read the table after `BuildScene` and could change the output.

I considered keeping a shared list of plain structs with name, position and stop count, which both branches would read. That would leave a single loop over the table, but it would add a type that merely copies three things `CWindchest` already offers. The cost of my choice is that the text branch has its own short loop over `table->count`. I accept that, since the loop body is two plain statements and each branch then says directly what it prints.

Take a chest named organ.chest at position 0, 0, 0 with 12 stops, in text mode. The present lines store an object with "file", "position" and "stops", then print "organ.chest at [0,0,0], 12 stops". The new lines print `m_file_name`, then `Triple(chest.m_position).dump()`, then `StopCount()`. The position still goes through `dump()` without an indent, so it is still "[0,0,0]" with no blanks, and the line is the same character for character. With `--json`, the same chest still gives an object with those three keys in that order, because `Json` is `ordered_json`.

For a bar of size 40, 60, 2000 at position 0, -10, 300, `Parts` gives "size" as [40,60,2000] and "position" as [0,-10,300] both before and after. `Triple` uses `Json::array` explicitly, so the result is an array by construction instead of by the library's deduction from a braced list. For three integers, both routes give the same value. The enclosing pairs still start with a string, so the library still makes an object of them.

The empty cases also hold. With no chests in the table, `Chests` returns an empty array because it starts from `Json::array()`, so the document shows `[]` and not null, while the text branch prints no chest line. `Objects` starts the same way, so a scene without objects also gives `[]`. The text branch still builds no scene, and it now builds no chest list either; the only JSON value left there is the short array for each position.

No signature outside the unnamed namespace changes, and `AddOrganCommand` is registered as before. A test that pins this down should compare the whole text output and the whole JSON document for an organ with at least two chests at different non-zero positions, one bar and one pipe. Distinct numbers in every slot would expose a swapped index in `Triple`, and comparing the full JSON text would expose a changed key order. An organ without chests is worth a second case, to fix the empty array.

@@ -12,14 +12,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// The three numbers of a size or a position as a JSON array, for example [0,0,0].
+Json Triple(const int (&values)[3]) { return Json::array({values[0], values[1], values[2]}); }
+
 // Size and position of each organ item of the given kind, in the order the items are held.
 Json Parts(const OrganFile &organ, OrganFile::Kind kind) {
     Json parts = Json::array();
     for (const auto &item : organ.items)
         if (item.kind == kind)
-            parts.push_back({{"size", {item.size[0], item.size[1], item.size[2]}},
-                             {"position", {item.position[0], item.position[1], item.position[2]}}});
+            parts.push_back({{"size", Triple(item.size)}, {"position", Triple(item.position)}});
     return parts;
+}
+
+// File name, position and stop count of each chest in use, in table order.
+Json Chests(const ChestTable &table) {
+    Json chests = Json::array();
+    for (int i = 0; i < table.count; ++i) {
+        const CWindchest &chest = table[i];
+        chests.push_back({{"file", chest.m_file_name},
+                          {"position", Triple(chest.m_position)},
+                          {"stops", chest.StopCount()}});
+    }
+    return chests;
+}
+
+// Name, point count and face count of each object of the scene, in scene order.
+Json Objects(const Scene &scene) {
+    Json objects = Json::array();
+    // Each index below m_nbobject is tried and a null object is skipped.
+    for (int i = 0; i < scene.m_nbobject; ++i)
+        if (const CObject3D *object = scene.Object(i))
+            objects.push_back({{"name", object->m_name},
+                               {"points", object->nbpts},
+                               {"faces", object->nbface}});
+    return objects;
 }
 
 } // namespace
@@ -41,27 +67,14 @@
             run.status = 1;
             return;
         }
-        // The chest list is built for both outputs; the text output reads its fields back from it.
-        Json chests = Json::array();
-        for (int i = 0; i < table->count; ++i) {
-            const CWindchest &chest = (*table)[i];
-            chests.push_back(
-                {{"file", chest.m_file_name},
-                 {"position", {chest.m_position[0], chest.m_position[1], chest.m_position[2]}},
-                 {"stops", chest.StopCount()}});
-        }
         if (*json) {
+            // The chests are listed first: BuildScene may change the table it is given.
+            const Json chests = Chests(*table);
             // The 3D objects as the organ builds them, in scene order (no textures are read).
             Scene scene(&run.ui);
             // The scene is built only in JSON mode, from the organ and the chests already read.
             BuildScene(scene, organ, *table, run.ui);
-            Json objects = Json::array();
-            // Each index below m_nbobject is tried and a null object is skipped.
-            for (int i = 0; i < scene.m_nbobject; ++i)
-                if (const CObject3D *object = scene.Object(i))
-                    objects.push_back({{"name", object->m_name},
-                                       {"points", object->nbpts},
-                                       {"faces", object->nbface}});
+            const Json objects = Objects(scene);
             const Json document = {{"chests", chests},
                                    {"bars", Parts(organ, OrganFile::Kind::Bar)},
                                    {"pipes", Parts(organ, OrganFile::Kind::Pipe)},
@@ -69,9 +82,11 @@
             std::cout << document.dump(2) << "\n";
         } else {
             // The position prints as a JSON array, for example "organ.chest at [0,0,0], 12 stops".
-            for (const auto &chest : chests)
-                std::cout << chest["file"].get<std::string>() << " at " << chest["position"].dump()
-                          << ", " << chest["stops"] << " stops\n";
+            for (int i = 0; i < table->count; ++i) {
+                const CWindchest &chest = (*table)[i];
+                std::cout << chest.m_file_name << " at " << Triple(chest.m_position).dump() << ", "
+                          << chest.StopCount() << " stops\n";
+            }
         }
         // Reported after the output is printed: the names are joined by ", ", as "a.chest,
         // b.chest", and the status becomes 1.
